The -9 failure test covers a connection that lacks both handler and binding, and one that lacks just the handler. It should also pin down a missing binding on its own, and show that the same connection gets its answers once nothing is missing.

The test checks -9 on a fresh CVRRpcConnection, which has neither an exception handler nor a binding. It then configures c by hand so that it stays without a handler, and expects -9 from GetJobPosition(1, ...) with both out values at zero. A connection that has a handler but no binding does not occur. If the proxy stopped checking the binding and looked at the handler alone, both of these expectations would still hold.

The second weakness is that nothing shows c's settings to be good. A -9 followed by FreeBinding says little about whether the protocol, address and endpoint set by hand would ever carry a call. I want a positive control on the same object, so that the handler is what separates the refused call from the answered one. Calling ConnectService for this would configure c again and lose that comparison. I therefore install DefaultRpcExceptionHandler on c after its binding is released, and bind again with the settings it already has. CreateBinding should then answer 0, as it does for the other proxies that use this handler over TCP.

For the missing binding I use a second connection, so c is still without a handler when it is first bound. The retry loop's contract in the connection header is -9 without a handler or binding, so GetJobPosition(1, ...) on the unbound connection has to give -9. Out values that start at 0xDEAD and 0xBEEF have to end at 0, because a call refused before it is sent still clears them. The comment that says the test has to do without a handler would become false, so I narrow it to c's first binding.

For the control I ask for job 20, for which the sample server answers 20 + 1 and 20 * 2. At present the test ends with position and total at 0 after the refused call. With the handler in place the same variables must hold 21 and 40, with a return value of 0. These values differ from each other and from the zeros left before, so neither an exchange nor an unwritten out value can pass. The new binding is released at the end as well.

@@ -176,8 +176,15 @@
     ASSERT_TRUE(server.Start());
     CVRRpcConnection c;
     EXPECT_EQ(c.ExecuteBareRPCCall(), -9);  // neither handler nor binding
+    // A handler without a binding: the missing binding alone is enough for -9.
+    CVRRpcConnection unbound;
+    unbound.SetRpcExceptionHandler(DefaultRpcExceptionHandler);
+    DWORD first = 0xDEAD, second = 0xBEEF;
+    EXPECT_EQ(unbound.GetJobPosition(1, &first, &second), -9);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
     // Set by hand instead of through ConnectService, which would also install the exception
-    // handler this test has to do without.
+    // handler that the first binding of c has to do without.
     c.SetProtocol("ncacn_ip_tcp");
     c.SetNetworkAddress("127.0.0.1");
     c.SetEndpoint(std::to_string(server.rpcPort()).c_str());
@@ -189,6 +196,14 @@
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(total, 0u);
     c.FreeBinding();
+    // With a handler the same settings bind and the call is answered, so the refusal above came
+    // from the missing handler and not from the address or the endpoint.
+    c.SetRpcExceptionHandler(DefaultRpcExceptionHandler);
+    EXPECT_EQ(c.CreateBinding(), 0);
+    EXPECT_EQ(c.GetJobPosition(20, &position, &total), 0);
+    EXPECT_EQ(position, 21u);
+    EXPECT_EQ(total, 40u);
+    c.FreeBinding();
 }
 
 TEST(VRProxyFailures, isItsOwnRuntimeClass)
